The sample queue used by the archive tests and the benchmark holds too few of the sending states a real queue file can store. Requests with two failures still have the status of a new request, and they are always streaming ones. No streaming hit is timestamped, and no request asks for a session renewal.

Make longer sample queues include failed audience and streaming requests marked as failed, some timestamped streaming hits, and an occasional renewal request, so that these stored values are exercised too. The result must stay deterministic, and queues of up to seven requests must keep their present contents.

The present code gives a request its sending state in two places. The mode is chosen by parity: an even index yields a live audience request, and an odd index yields a disconnected streaming request. After `setAuth`, each request whose index is 9 modulo 10 gets `setNumberOfFails(2)` and a last-failure date. Nothing in these lines calls `setStatus` or `setShouldRenewSessionAfter`.

`TavloRequest` documents that a request starts with status new and without session renewal. A sample request with two failures and a last-failure date therefore still claims to be new, which contradicts its own history. Because 9 modulo 10 is always odd, a failed request is also always a streaming one. The third sending mode, `TavloSendingModeTimestamped`, never occurs, although streaming taggers may take that mode from the application. An archive mistake in the status or the renewal flag could go unnoticed when the test data comes from this queue, since these two fields hold the same value in every request.

The signature is fixed by its callers, which pass a request count, a parameter count and the `uniqueValues` flag. A further option for the sending states would mean changing the declaration as well. It would also leave existing callers with the poorer data unless each of them asked for more. I prefer to derive the states from the index, as the code already does for the failures, so the queue remains a pure function of its arguments.

I put the two decisions into small helpers in an unnamed namespace. `SampleSendingMode` returns the mode for an index, and `SetSampleSendState` applies the fail count, status, last-failure date and renewal flag. The loop then reads as a sequence of steps, and the rules about positions stand together in one place. Setting the status in the same branch as the fail count also keeps the two from drifting apart again.

Index 9 shows the difference for failures. Today it gives a disconnected streaming request with two fails, a last failure at 1700000109.5 and the status new. With the helpers it keeps the mode, the count and the date, but its status becomes `TavloRequestStatusFailed`. Index 8 is a live audience request without any failure today. It will have one fail, the failed status and a last failure at 1700000108.5, which is 100.25 seconds after its creation date of 1700000008.25.

Index 7 shows the difference for the mode: it is a disconnected streaming request today and becomes a timestamped one, while index 17 follows the same rule. Index 49 is the last of the first block of 50, so it is a natural place for the renewal flag, because the next request starts a new serial. It is also 9 modulo 10, so it carries two fails and the renewal flag together. That combination is legitimate, because the two are independent fields of the request. I do not use `TavloRequestStatusSending`, because whether the decoder keeps that status as stored would still have to be checked.

The smallest index whose contents change is 7, so a queue of up to seven requests is exactly what it is today. That matters because archive tests build queues of 4 and 6 requests, and those may rest on the precise contents. One test also builds 100 requests with unique values, and that queue will now contain every new state, including the renewal flag at indexes 49 and 99. The benchmark's queues probably change slightly in content if they are long enough, so timings taken before and after should not be compared too finely. The number of requests and the trailing marker are unaffected.

A test should pin down a queue of 50 requests. Index 7 should be timestamped, index 8 should have one fail and index 9 two, both with the failed status and a last-failure date, and index 49 should ask for renewal. It should also check that index 6 still has no fails and the status new. A round trip through the archive that compares status, mode and renewal flag for each request would then make real use of the richer data. The comments that describe the streaming mode and the failures have to follow the new rules, and so does the summary at the top.

@@ -1,7 +1,9 @@
 /*
  * Builds the queue in one pass. Each index i yields one request whose serial, authorisation and
  * taggers come from the block of 50 it falls in. Its parameter kinds are picked by position modulo
- * 7, and the TavloClearCache::make() marker is appended after all requests.
+ * 7, and the TavloClearCache::make() marker is appended after all requests. The sending mode, the
+ * failures and the session renewal also follow from i alone, so equal arguments give equal contents;
+ * the two helpers below hold those rules.
  */
 #include "support/TavloSampleQueue.h"
 
@@ -9,6 +11,40 @@
 
 #include "request/TavloClearCache.h"
 #include "request/TavloRequest.h"
+
+namespace {
+
+// Audience requests (even i) are always live. Streaming requests are disconnected, except 7, 17,
+// 27, ..., which are timestamped; a queue of eight requests or more thus holds all three modes.
+TavloSendingMode SampleSendingMode(std::size_t i) {
+  if (i % 2 == 0) {
+    return TavloSendingModeLive;
+  }
+  return i % 10 == 7 ? TavloSendingModeTimestamped : TavloSendingModeDisconnected;
+}
+
+// Gives request i the state that earlier attempts to send it left behind. Most requests are new
+// and stay as they were made.
+void SetSampleSendState(TavloRequest& request, std::size_t i) {
+  // Requests 8, 18, 28, ... (audience) failed once, requests 9, 19, 29, ... (streaming) twice.
+  int64_t fails = 0;
+  if (i % 10 == 8) {
+    fails = 1;
+  } else if (i % 10 == 9) {
+    fails = 2;
+  }
+  if (fails > 0) {
+    request.setNumberOfFails(fails);
+    request.setStatus(TavloRequestStatusFailed);
+    request.setLastFail(1700000100.5 + static_cast<double>(i));
+  }
+  // The last request of a full block of 50 asks for a new session before the serial changes.
+  if (i % 50 == 49) {
+    request.setShouldRenewSessionAfter(true);
+  }
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<TavloCodable>> TavloSampleQueue(std::size_t requests, std::size_t parameters,
                                                             bool uniqueValues) {
@@ -50,19 +86,15 @@
       }
       values->emplace("parameter" + std::to_string(p), std::move(value));
     }
-    // Even i gives an audience request in live mode with the audience tagger; odd i gives a
-    // streaming request, disconnected, with the streaming tagger.
+    // Even i gives an audience request with the audience tagger; odd i gives a streaming request
+    // with the streaming tagger. SampleSendingMode picks a mode that suits the kind.
     const bool audience = i % 2 == 0;
     auto request = TavloRequest::TavloRequestWithParameters(values, audience ? TavloRequestTypeAudience : TavloRequestTypeStreaming,
-                                                            audience ? TavloSendingModeLive : TavloSendingModeDisconnected, serial,
+                                                            SampleSendingMode(i), serial,
                                                             audience ? audienceTagger : streamingTagger,
                                                             1700000000.25 + static_cast<double>(i));
     request->setAuth(auth);
-    // Requests 9, 19, 29, ... carry two failures and a last-failure date.
-    if (i % 10 == 9) {
-      request->setNumberOfFails(2);
-      request->setLastFail(1700000100.5 + static_cast<double>(i));
-    }
+    SetSampleSendState(*request, i);
     queue.push_back(std::move(request));
   }
   queue.push_back(TavloClearCache::make());
